EncodingUpdateFromTheOutputMap builds, installs, restores and frees an input map by hand, twice. If the assertion on loading the font program fails, the test returns with its map still installed on the thread and never frees it. The setup should exist once, and the former map should come back however the test leaves that section. The existing expectations should keep their strength.

The test goes through the same sequence for two fonts. It creates an input map, gives code 65 the text "B", installs the map with ipSetInputMap, calls ipFontUpdateEncoding, puts the former map back and frees its own. The two copies differ in the font name and in the calls made while the map is installed. The first copy also checks the created map for null, and the second does not.

The duplication hides a cleanup problem. In the first copy, ASSERT_NE on ipFontGetRawFont stands between installing and restoring the map, and a failing ASSERT returns from the test body at once. The two cleanup lines are then skipped, so the thread keeps a map that nobody frees. A failing ASSERT_EQ on kvoInputMapSetChar comes before the installation, so it only leaks the map. Neither matters while the test passes, but a real failure could then probably disturb whatever the thread does next with fonts.

I want a small scope type whose constructor creates the map, sets the rule and installs the map, and whose destructor restores and frees. A plain helper function that wraps the update call would suit the Helvetica half but not the first one, which expects 15 before the program is loaded and 0 afterwards under the same map. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would weaken the check. A constructor cannot use ASSERT itself, so the scope keeps the result in status and the test asserts that it is 0. When kvoInputMapCreate gives null, status is 4, the memory code which that function records, so the null check now covers both halves. The rule is still set before the map is installed, as today.

The scope has to end before the results are read. ipFontGetUnicodeStr consults the thread's input map before the font's own mapping, so reading code 65 with the map still installed could give "B" even if the font's ToUnicode map had not been rewritten. An explicit block around each use keeps that order: the former map is back before u[0] is compared, and before /Encoding is probed in the second half. The text b stays outside the blocks because both halves use it. Copying the scope is deleted, since a copy would free the same map twice.

Take "IYCZZB+CMR10" with code 65. On the normal path the present lines and the new ones both get 15, then 0, and then read u'B' with the former map restored. If ipFontGetRawFont gives null instead, the present lines return with the test's map installed, while the new ones report the same failure and the destructor restores and frees on the way out. For "Helvetica", the update still has to return 0 before /Differences is examined. The existing expectations already pin this behaviour, so I see no need for a separate test of the scope.

@@ -30,6 +30,21 @@
 
 using dmtest::DocTest;
 using doctest::PdfBuilder;
+
+// Makes an input map with one rule (a code of the named font and its text) the thread's map for
+// the scope's lifetime, then puts the former map back and frees its own.
+struct InputMapScope {
+  InputMap* map = kvoInputMapCreate();
+  int status;  // of making the map and its rule: 0 or an error code
+  InputMap* before;
+  InputMapScope(const char* fontName, ichar code, const ichar* text)
+      : status(map ? kvoInputMapSetChar(map, fontName, code, text, nullptr) : 4), before(ipSetInputMap(map)) {}
+  InputMapScope(const InputMapScope&) = delete;
+  ~InputMapScope() {
+    ipSetInputMap(before);
+    kvoInputMapFree(map);
+  }
+};
 
 class FontCodes : public DocTest {
  protected:
@@ -270,17 +285,15 @@
   kvoClearError();
   IPDoc* d = ipFontGetDict(f)->doc;
   EXPECT_EQ(ipFontUpdateEncoding(d, f), IP_ENCODING_UNCHANGED);  // no input map
-  InputMap* map = kvoInputMapCreate();
-  ASSERT_NE(map, nullptr);
   const ichar b[2] = {u'B', 0};
-  ASSERT_EQ(kvoInputMapSetChar(map, "IYCZZB+CMR10", 65, b, nullptr), 0);
-  InputMap* before = ipSetInputMap(map);
-  EXPECT_EQ(ipFontUpdateEncoding(d, f), 15);  // the program is not loaded here
-  kvoClearError();
-  ASSERT_NE(ipFontGetRawFont(f), nullptr);
-  EXPECT_EQ(ipFontUpdateEncoding(d, f), 0);
-  ipSetInputMap(before);
-  kvoInputMapFree(map);
+  {
+    InputMapScope scope("IYCZZB+CMR10", 65, b);
+    ASSERT_EQ(scope.status, 0);
+    EXPECT_EQ(ipFontUpdateEncoding(d, f), 15);  // the program is not loaded here
+    kvoClearError();
+    ASSERT_NE(ipFontGetRawFont(f), nullptr);
+    EXPECT_EQ(ipFontUpdateEncoding(d, f), 0);
+  }
   char16_t* u = ipFontGetUnicodeStr(f, 65);
   EXPECT_EQ(u[0], u'B');
   free(u);
@@ -301,12 +314,11 @@
   RawFontStruct* raw = ipFontGetRawFont(h);
   kvoClearError();
   if (!raw || ipRawFontGetKind(raw) == IP_RAW_TRUETYPE) GTEST_SKIP() << "no Type 1 substitute for Helvetica";
-  map = kvoInputMapCreate();
-  ASSERT_EQ(kvoInputMapSetChar(map, "Helvetica", 65, b, nullptr), 0);
-  before = ipSetInputMap(map);
-  EXPECT_EQ(ipFontUpdateEncoding(w, h), 0);
-  ipSetInputMap(before);
-  kvoInputMapFree(map);
+  {
+    InputMapScope scope("Helvetica", 65, b);
+    ASSERT_EQ(scope.status, 0);
+    EXPECT_EQ(ipFontUpdateEncoding(w, h), 0);
+  }
   IPObj* enc = ipdm::probe(ipFontGetDict(h), "Encoding");
   ASSERT_TRUE(enc && enc->type == IP_DICT);
   IPArray* diffs = ipdm::probeArray(enc->u.dict, "Differences");
